Photon settings can end up in the wrong render configuration. When a caller passes the image task of one configuration with the bake task of another, storing photon settings silently changes the second configuration, and loading them returns the second one's values, although the image settings come from the first. Nothing signals the mistake, and the configuration that was meant keeps its old photon values.

Storing or loading photon settings with two tasks that do not belong together should fail the render configuration's handle check, with nothing written. Matching pairs and the image settings must behave as they do today.

A render configuration is a pair of handles, and every accessor takes both, but each looks at only one. loadFlags and storeFlags use the image object and leave the bake parameter unnamed. storePhotons and loadPhotons do the reverse: the image parameter is unnamed, and the value goes to or comes from whatever bake object was passed. The public setters and getters check beforehand that neither handle is null, but they do not check that the two belong together. So a mixed pair addresses two configurations at once: the flags of one and the photon maps of the other.

Take two configurations A and B whose photon maps both hold 100000 paths, 8 bounces and a radius of 0.01. A caller means to change A but passes A's image task with B's bake task, caustic false, and the values 5000, 4 and 0.02. At present storePhotons assigns these to B's photonMap. A keeps 100000, 8 and 0.01, and B is changed without anyone asking for it. Reading back with the same mixed pair returns 5000, 4 and 0.02, so even a round-trip check looks fine. With the new code the store raises an assertion failure before the assignment, and both configurations keep 100000, 8 and 0.01. The mixed load raises the same failure instead of returning B's values.

The information needed to notice this already exists. ImageTaskObject has a bake member, documented as the task made with this one, so comparing its handle with the handle passed in settles whether the pair is genuine. Comparing handles is enough, because copies of a BakeTask share one object. I rely on scene cloning giving each copied image task its own copied bake task in that member. That is probably so, since the clone is meant to be independent, but it has to be checked before this goes in.

I could instead ignore the bake argument and always use the image object's own bake task. That would send the values to A in the example, but it would still hide the caller's mistake and would make the second parameter meaningless. If the wrong handle was the image rather than the bake, it would even write to the wrong place again. A failed check is how the SDK already answers wrong arguments, so I prefer that. I report it under the header name and line constant of the existing handle check, with an empty message, because a new constant would have to go into a header. The expression text in the report still distinguishes a mismatched pair from a null handle.

I do not extend the check to the image settings. Those accessors use only the image object, so a foreign bake task cannot misdirect them, and a caller that passes one there gets the right result today. Making them fail would change results without preventing any wrong write.

The store and the load each contain their own caustic selection, with a comment warning that they must agree. Both now need the same pair check as well, so I put the check and the selection into one local function, photonSettings, which returns a reference to the chosen map. storePhotons assigns through the reference, and loadPhotons copies from it, so loads still return values. The warning about keeping two selections in step is then no longer needed. The file's opening comment says that each accessor touches only the object that owns the setting, which stops being true for photon settings, so it has to change too.

A test should make two configurations and try the mixed pair in both directions, for store and load and for both values of caustic. It should expect an AssertionFailure with the handle check's file and line, and then confirm through the matching pairs that neither configuration changed. It should also round-trip different values through photonMap and causticPhotons of one matching pair, and do the same on a cloned scene's configuration, since that is where a wrongly filled bake member would show up. Finally, setting the brightness with a foreign bake task should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes render settings in the objects behind an image task and its bake task. Each
- * accessor takes both handles so that callers use one form, but touches only the object that owns
- * the setting: photon settings live in the bake object and the rest in the image object. Loads
- * return values, so changing a result has no effect until it is stored again.
+ * accessor takes both handles so that callers use one form. Photon settings live in the bake
+ * object and the rest in the image object. The accessors of the image settings touch the image
+ * object alone; the photon accessors also look up there which bake task the image task was made
+ * with, and refuse any other. Loads return values, so changing a result has no effect until it is
+ * stored again.
  */
 #include "lmnx/RenderConfig.h"
 
@@ -16,7 +18,24 @@
 ImageTaskObject* imageObject(const ImageTask& task) noexcept { return static_cast<ImageTaskObject*>(task.handle()); }
 BakeTaskObject* bakeObject(const BakeTask& task) noexcept { return static_cast<BakeTaskObject*>(task.handle()); }
 
-// The public setters and getters checked both handles before calling these.
+namespace {
+
+// The photon settings that a pair of handles addresses: caustic true selects causticPhotons, false
+// selects photonMap. The bake task must be the one made with the image task. With a bake task of
+// another configuration, the photon settings would belong to that configuration while every other
+// setting belongs to the image task's own, so such a pair fails the handle check of the header.
+PhotonSettings& photonSettings(const ImageTask& image, const BakeTask& bake, bool caustic) {
+  const BakeTask& paired = imageObject(image)->bake;
+  LMNX_CHECK_IN(paired.handle() == bake.handle(), checks::kRenderConfigHeader, checks::kRenderConfigHandleLine,
+                "");
+  BakeTaskObject* object = bakeObject(bake);
+  return caustic ? object->causticPhotons : object->photonMap;
+}
+
+}  // namespace
+
+// The public setters and getters checked that neither handle is null before calling these. They did
+// not check that the two handles belong together; photonSettings does that where it matters.
 
 Flags<RenderOption> loadFlags(const ImageTask& image, const BakeTask&) { return imageObject(image)->flags; }
 // Replaces the whole flag set; to change one flag, load the set, modify it and store it back.
@@ -34,11 +53,9 @@
 void storeGlossyThreshold(const ImageTask& image, const BakeTask&, float threshold) {
   imageObject(image)->glossyThreshold = threshold;
 }
-// One function serves both photon maps: caustic true selects causticPhotons, false selects
-// photonMap. loadPhotons must choose the same way, or a stored setting would be read back from the
-// other map.
-void storePhotons(const ImageTask&, const BakeTask& bake, bool caustic, const PhotonSettings& value) {
-  (caustic ? bakeObject(bake)->causticPhotons : bakeObject(bake)->photonMap) = value;
+// One function serves both photon maps. Nothing is written when the handles do not belong together.
+void storePhotons(const ImageTask& image, const BakeTask& bake, bool caustic, const PhotonSettings& value) {
+  photonSettings(image, bake, caustic) = value;
 }
 void storeLightSampling(const ImageTask& image, const BakeTask&, const LightSampling& value) {
   imageObject(image)->lightSampling = value;
@@ -53,8 +70,8 @@
   return imageObject(image)->rayTermination;
 }
 float loadGlossyThreshold(const ImageTask& image, const BakeTask&) { return imageObject(image)->glossyThreshold; }
-PhotonSettings loadPhotons(const ImageTask&, const BakeTask& bake, bool caustic) {
-  return caustic ? bakeObject(bake)->causticPhotons : bakeObject(bake)->photonMap;
+PhotonSettings loadPhotons(const ImageTask& image, const BakeTask& bake, bool caustic) {
+  return photonSettings(image, bake, caustic);
 }
 LightSampling loadLightSampling(const ImageTask& image, const BakeTask&) { return imageObject(image)->lightSampling; }
 float loadBrightness(const ImageTask& image, const BakeTask&) { return imageObject(image)->brightness; }
